numbera-preview can only send its preview to standard output. A file manager or script that wants a file has to rely on shell redirection, which empties the target before the program starts, so a document that cannot be read still costs the user the previous preview.

Please add an `--output` option that takes a file name and writes the preview there, in whichever format is chosen. An existing target should stay untouched when the document cannot be previewed. Naming the document itself as the target should be refused as a bad command line. A failed write should name the target. Without the option, previews go to standard output as before.

The program has one destination today. The final block of `main` passes `output` to `std::fwrite` on `stdout`, flushes it, and ends with status 1 if either step fails. The usage line offers `--format`, `--data-folder` and `FILE`, and the condition that picks out options with a value lists only those two options. So whoever wants the preview in a file has to arrange that outside the program.

A shell can do it with `>`, but the shell truncates the target before the program runs. If the document then turns out to be unreadable, the old preview is already gone and an empty file stands in its place. A caller that starts the program directly, as a file manager probably does, has no shell and must connect the stream itself. An option inside the program solves both problems, because the program can wait until it has a finished preview before it opens anything.

That decides where the file is opened. I could open it while parsing the arguments, which would report a bad path sooner, but opening with mode `"wb"` empties an existing file and would repeat the fault of the redirection. Instead, `writeToFile` receives the finished string and opens the path only then. The price is that an unwritable path is discovered after the work of rendering, which I accept. I also considered `std::freopen` on `stdout`, which would leave the write block almost unchanged, but it hides the destination in global state and makes the close awkward to check.

The write and flush are needed for both destinations, so I move them into a helper, `writeAll`, that takes the stream. The present comment explains why the flush is checked: a write held in the buffer may fail only at that point. That reason holds for a file as much as for a pipe, so the comment moves along with the code. For standard output the calls, their order and the resulting status are the same as now.

A file needs one more check, since some file systems report a failed write only on closing. `writeToFile` therefore counts a failing `std::fclose` as a failed write. The closing call may also overwrite `errno` after an earlier failure, and the message is built from `errno`, so I save the value after `writeAll` and restore it when the write was what failed. The file also uses `errno` today without including `<cerrno>`, so it depends on another header bringing it in; with more uses of it, I include the header directly.

The dangerous mistake with such an option is naming the document as its own target, which would replace the user's work with a page of HTML. Comparing the two strings would miss `./sums` against `sums`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves, and the overload with an `std::error_code` returns false instead of throwing when it cannot compare them. A target that does not exist yet therefore passes, and a missing document goes on to be reported by the reader as it is now. I make this check right after the one for a missing `FILE`, before any loading, and report it through `usageError`, because the command line is what is wrong.

Take `--output ./sums sums` where `sums` is a document. Under the present lines `--output` is not among the options with a value, so `./sums` is never taken as its value and no preview is written to it. Under the new lines `outputFile` is `./sums` and `file` is `sums`, `isSameFile` returns true, and the program prints "numbera-preview: --output would overwrite FILE", followed by the usage line, and returns 2. The document is not opened for writing.

Now take `--output missing/page.html sums`, where the folder `missing` does not exist. The preview is rendered, `std::fopen` fails, and the message on a typical Linux system is "numbera-preview: missing/page.html: cannot write the preview: No such file or directory", with status 1. Naming the document there, as the present message does, would send the user to the wrong file. For standard output there is no better name, so `outputFile.value_or(*file)` keeps the document's name in that case.

Some behaviour follows from the existing parser and I leave it so. The value is the next argument whatever it is, as the comment above the loop says, and a repeated `--output` keeps the last value, just as `--data-folder` does. If a write fails halfway, the target holds whatever was written by then. I do not remove it, because the path may be a device such as `/dev/full`, and deleting that would be worse than leaving a partial file behind a clear error.

A test should run one document with and without `--output` and compare the bytes in each format, and check that standard output is empty when a file is named. It should also check that an existing target keeps its content when the document is unreadable, that the document survives being named as the target through another path or a link, with status 2, and that a write to `/dev/full` ends with status 1 and names `/dev/full`. Any existing test that compares the usage line exactly would need the new text, so that still has to be checked.

@@ -1,9 +1,12 @@
 // numbera-preview: a document's preview page, text or comma-separated values on standard
-// output, for terminals, scripts and file managers.
+// output or in a file, for terminals, scripts and file managers.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "NBFErrorLog.h"
 #include "PreviewDocument.h"
@@ -15,12 +18,41 @@
 
 // Printed to standard output for --help, and to standard error after every usage error.
 const char* const kUsage =
-    "usage: numbera-preview [--format html|text|csv] [--data-folder DIR] FILE\n";
+    "usage: numbera-preview [--format html|text|csv] [--data-folder DIR] [--output OUT] FILE\n";
 
 // Exit status 2 marks a bad command line, apart from the 1 of a failed setup, read or write.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "numbera-preview: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Whether both paths lead to the same existing file, also through links. A path that cannot be
+// looked up is the same as no other.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Writes the preview to the stream. False, with the cause in errno, when it cannot be written.
+// The flush is checked too, so that a write held in the buffer and failing only then (a full
+// disk or a closed pipe) still counts as failed.
+bool writeAll(const std::string& preview, std::FILE* stream) {
+    return std::fwrite(preview.data(), 1, preview.size(), stream) == preview.size() &&
+           std::fflush(stream) == 0;
+}
+
+// Writes the preview to the file in place of what it held. False, with the cause in errno, when
+// it cannot be opened, written or closed.
+bool writeToFile(const std::string& preview, const std::string& path) {
+    std::FILE* const stream = std::fopen(path.c_str(), "wb");
+    if (!stream) return false;
+    const bool written = writeAll(preview, stream);
+    const int writeError = errno;
+    // Some file systems report a failed write only on closing.
+    const bool closed = std::fclose(stream) == 0;
+    // Closing may have replaced the cause of the earlier failure.
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
     NumberaPreview::silenceDiagnostics();
     PreviewFormat format = PreviewFormat::HTML;
     std::optional<std::string> dataFolder;
+    std::optional<std::string> outputFile;
     std::optional<std::string> file;
     // An option that takes a value consumes the next argument whatever it is, so "--format --help"
     // fails as an unknown format.
@@ -38,11 +71,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (argument == "--format" || argument == "--data-folder") {
+        if (argument == "--format" || argument == "--data-folder" || argument == "--output") {
             if (i + 1 >= argc) return usageError(argument + " needs a value");
             const std::string value = argv[++i];
             if (argument == "--data-folder") {
                 dataFolder = value;
+            } else if (argument == "--output") {
+                outputFile = value;
             } else if (auto named = previewFormatNamed(value)) {
                 format = *named;
             } else {
@@ -64,6 +99,10 @@
         }
     }
     if (!file) return usageError("expected exactly one FILE");
+    // A preview written over its own document would destroy it.
+    if (outputFile && isSameFile(*outputFile, *file)) {
+        return usageError("--output would overwrite FILE");
+    }
 
     // The reason printed below is the whole report; the reader's own log would repeat it.
     NBFErrorLogSetEnabled(false);
@@ -83,12 +122,13 @@
     // The collection is not used after this; it is handed over so that no time is spent freeing it
     // before exit.
     keepUntilExit(std::move(collection));
-    // The flush is checked too, so that a write held in the buffer and failing only then (a full
-    // disk or a closed pipe) still ends with status 1.
-    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
-        std::fflush(stdout) != 0) {
+    // The output file is opened only now that the preview is complete, so a document that cannot
+    // be previewed leaves an earlier preview as it was.
+    const bool written = outputFile ? writeToFile(output, *outputFile) : writeAll(output, stdout);
+    if (!written) {
+        // Standard output has no name of its own, so its failure goes under the document's.
         std::fprintf(stderr, "numbera-preview: %s: cannot write the preview: %s\n",
-                     displayName(*file).c_str(), std::strerror(errno));
+                     displayName(outputFile.value_or(*file)).c_str(), std::strerror(errno));
         return 1;
     }
     return 0;
